A stored `user.DOSATTRIB` value that is not a hexadecimal number, or is too large for the attribute bits, is read as no marks or as arbitrary ones. The uninstaller can then take an entry with unknown marks for an unmarked one and remove it. Such a value should count as marks that cannot be read. `ReadDosAttributes` should report 0 for it. Well-formed values must read as before.

`ParseDosAttributes` passes the stored text to `strtoul` with a null end pointer and casts the result to 32 bits, so it cannot tell whether the text was a number at all. When no digits are found, `strtoul` returns 0, which is also the answer for an entry without marks. The comment that follows the function promises something else: a value of another form gives `nullopt`, "which is not the same as none". The parser returns a plain `std::uint32_t`, so it has no way to keep that promise.

The difference matters because the program treats an entry with unreadable marks as hidden and system, and therefore never removes it. With the value `hidden`, the present lines give 0, so the entry looks unmarked and may be listed for removal. With `archive`, they read the leading `a` as a digit and give 0xa, which sets the hidden bit by pure accident. With `0x100000022`, where `unsigned long` has 64 bits, the cast drops the top digit and leaves 0x22. Under the new lines all three give `nullopt`, while `0x22` and `22` still give 0x22.

I make the parser itself return an optional, because it is the one place that sees the text. A check for a leading `0x` before parsing would be simpler, but it would refuse the bare `22` form that the present comment accepts, and it would still miss trailing junk and overflow. `std::from_chars` would detect overflow, but it takes neither the prefix nor leading blanks, so both would need handling by hand. I use `strtoull` with an end pointer instead. Its result has at least 64 bits, so the comparison with `UINT32_MAX` works on 32-bit platforms too, and a saturated overflow result fails the same comparison.

Some tolerance has to stay. `strtoull` skips leading blanks as `strtoul` does, and I skip spaces and newlines after the number, so a value written with a final newline still reads. A zero byte also ends the number, because another writer may keep data of its own after the terminator; `0x22` followed by a zero byte and more bytes is 0x22 today and stays so. An empty value still means no marks. A lone `0x` is refused, since parsing stops at the `x`.

`ReadDosAttributes` returns a plain number, and its declaration has to stay as it is, so it falls back to 0 when the value does not parse. A missing attribute still gives 0 there as well. The visible difference is that `archive` or an oversized number now gives 0 instead of stray bits. Tests should pin down that an entry with the value `hidden` reports the hidden and system bits and is left out of an ordinary listing. They should also check that `0x22`, `22` and `0x20` with a trailing newline read as numbers, and that `0x100000022` is treated as unreadable.

@@ -158,10 +158,20 @@
       removed));
 }
 
-std::uint32_t ParseDosAttributes(char* value, ssize_t length) {
+// The marks that a stored value spells: one hexadecimal number ("0x22" or "22") of at most 32
+// bits, with nothing but blanks around it. A zero byte ends the text, whatever another writer
+// keeps behind it. No value, or an empty one, spells no marks; nullopt for a value of any other
+// form. `value` has room for one character more than `length`.
+std::optional<std::uint32_t> ParseDosAttributes(char* value, ssize_t length) {
   if (length <= 0) return 0;
   value[length] = '\0';
-  return static_cast<std::uint32_t>(std::strtoul(value, nullptr, 16));  // "0x22" or "22"
+  char* end = nullptr;
+  const unsigned long long marks = std::strtoull(value, &end, 16);
+  if (end == value) return std::nullopt;  // no digits at all
+  while (*end == ' ' || *end == '\n') ++end;
+  // A number too large even for strtoull comes back as its largest value, so it is refused too.
+  if (*end != '\0' || marks > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(marks);
 }
 
 // The marks of an entry; nullopt when they cannot be read (no right to read them, a value of
@@ -260,8 +270,9 @@
 
 std::uint32_t ReadDosAttributes(const std::string& native) {
   char value[64];
-  return ParseDosAttributes(
-      value, ::lgetxattr(native.c_str(), kDosAttributeName, value, sizeof value - 1));
+  const ssize_t length = ::lgetxattr(native.c_str(), kDosAttributeName, value, sizeof value - 1);
+  // A plain number cannot say "unreadable": a value of another form holds no bits to report.
+  return ParseDosAttributes(value, length).value_or(0);
 }
 
 bool WriteDosAttributes(const std::string& native, std::uint32_t attributes) {
